The profile fuzz target cannot write to some of the keys it finds. When the number of keys in the file is a multiple of four, every fourth one, starting with the first, is never overwritten. Keys beyond the 256th are never overwritten either. A bug in replacing those values would therefore go unnoticed. Every key should be a possible target in files of up to several thousand keys. One first byte in four should still write the new key, and the written value should not change. Saved inputs may then overwrite a different key than today.

The first input byte does two jobs here. If `data[0] % 4` is zero, or `before` is empty, the target writes the fixed `Key` in section `Fuzz`. Otherwise the same byte, reduced modulo `before.size()`, gives the position of the existing key to overwrite. The two uses are not independent. Every byte that reaches the second remainder has already been shown not to be a multiple of four.

That matters as soon as the number of keys is itself a multiple of four. In that case `data[0] % before.size()` leaves the same remainder modulo four as `data[0]`, so it can never be 0, 4, 8 and so on. With four keys, the first bytes 1, 2, 3 and 5 give positions 1, 2, 3 and 1, while 0, 4 and 8 write the new key. Position 0 cannot be reached by any input. With eight keys, positions 0 and 4 are both out of reach. The fuzzer cannot work around this by trying longer, because no value of the byte leads there.

There is a second limit in the same expression. One byte is at most 255, so in a file with 300 keys the positions from 256 to 299 are never chosen. The fuzzer could remove keys to bring a name within reach, but overwriting a late entry while many others exist is a case of its own, and it deserves to be reachable directly.

I keep the split between a new key and an existing one as it is, so a quarter of the first bytes still add `Key` to `Fuzz`. What changes is how the remaining 192 values become a position. `KeyPosition` numbers them without gaps: 1, 2, 3, 5, 6, 7 become 0, 1, 2, 3, 4, 5, up to 255, which becomes 191. The formula `first - first / kNewKeyEvery - 1` subtracts the multiples of four that lie below the byte. Since the ranks are consecutive, their remainder covers every position of a file with up to 192 keys, whatever the count is divisible by.

For larger files I let the second byte count whole rounds of 192 ranks. The largest sum is 255 times 192 plus 191, which is 49151, so any file with up to 49152 keys is fully covered. In the file with 300 keys, a second byte of 1 and a first byte of 86 give 192 plus 64, which is position 256. With four keys, the first bytes 1, 2, 3 and 5 now give 0, 1, 2 and 3, and the second byte makes no difference because 192 is a multiple of four.

Dividing the byte by four would be simpler, but it yields only 64 distinct values, so it would repair small files and make larger ones worse. Taking a third control byte would separate the choices completely, but it would move the start of the file contents in every saved input. Sharing the second byte with the value is harmless: for up to 192 keys each value of that byte still reaches every key, and the text written stays `"v"` followed by that byte. The cost is that an existing input may now overwrite another key than before, although the file it describes is the same.

Both helpers need only a byte or two and a count, so I make them `constexpr` and pin the cases with `static_assert`. The assertions cover the first and last of four keys, position 4 of eight, the last rank of a single round, and position 256 of 300. A later change to the arithmetic that reopens the gap then fails to compile, which a fuzz run would never report. The count must not be zero, and the call site keeps its `before.empty()` test ahead of the call to guarantee that.

The checks after the write stay as they are. They may now meet writes that no input could produce before, and if one of them aborts, the profile code probably has a real defect. Two small things go along with this: the opening comment calls the whole input the file, although two bytes precede the contents, and `std::advance` deserves a direct include of `<iterator>`.

@@ -1,6 +1,7 @@
 // Fuzz target: the private profile functions on any file contents. The
-// input is the file; every section and key is read, one value is written
-// (to a key the file has, or to a new one), and the file is read again:
+// input is two bytes that choose the write, then the file; every section
+// and key is read, one value is written (to a key the file has, or to a
+// new one), and the file is read again:
 // the written value must read back, and every other value must read as
 // before. A write that is refused must leave the file byte for byte.
 #include "platform/win.h"
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <sstream>
 #include <string>
@@ -88,6 +90,30 @@
     return values;
 }
 
+// A first byte that is a multiple of this writes a new key; the others
+// write a key that the file has.
+constexpr size_t kNewKeyEvery = 4;
+constexpr size_t kExistingPicks = 256 - 256 / kNewKeyEvery;
+
+constexpr bool WritesNewKey(uint8_t first) { return first % kNewKeyEvery == 0; }
+
+// Which of count keys (at least one) to write. The first bytes that are
+// left for existing keys are numbered without gaps (1, 2, 3, 5, ... become
+// 0, 1, 2, 3, ...): the remainder of the byte itself would miss every
+// fourth key when count is a multiple of four. The second byte counts
+// rounds of these numbers, to reach the later keys of a large file.
+constexpr size_t KeyPosition(uint8_t first, uint8_t second, size_t count)
+{
+    size_t rank = first - first / kNewKeyEvery - 1;
+    return (second * kExistingPicks + rank) % count;
+}
+
+static_assert(KeyPosition(1, 0, 4) == 0);
+static_assert(KeyPosition(5, 0, 4) == 3);
+static_assert(KeyPosition(6, 0, 8) == 4);
+static_assert(KeyPosition(255, 0, kExistingPicks) == kExistingPicks - 1);
+static_assert(KeyPosition(86, 1, 300) == 256);
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -102,11 +128,12 @@
     Values before = Snapshot(bufferSize);
     std::string bytesBefore = ReadAll(path);
 
-    // Which key to write: one the file has (by the first byte), or a new one.
+    // Which key to write: one the file has (by the first two bytes), or a
+    // new one.
     std::string section = "Fuzz", key = "Key";
-    if (!before.empty() && data[0] % 4 != 0) {
+    if (!before.empty() && !WritesNewKey(data[0])) {
         auto it = before.begin();
-        std::advance(it, data[0] % before.size());
+        std::advance(it, KeyPosition(data[0], data[1], before.size()));
         section = it->first.first;
         key = it->first.second;
     }
